The option group tests cover buttons that accept clicks and groups whose members are all present. They do not check a click on a disabled or hidden option button, code that selects or deselects a disabled one, setting a button to the value it already has, a button that leaves its group while selected, or a group destroyed before its buttons. A regression in any of these could deselect the wrong button or report a false change unnoticed. Please cover these cases, keep all existing checks, and keep the file's opening comment accurate.

The tests around these places all follow the normal path: a button that accepts input is clicked or set, and the group settles. The three-button test ends by expecting the entries replace:001 and Suffix:001 after an accepted click. The hand-built group at the end covers one unusual situation, a member that is destroyed. What I want to add are the situations where a selection must do nothing, or where the tie between a button and its group is already gone.

The first gap is the refused click. Control promises that a hidden or disabled control takes no user action, that the call returns false and that nothing fires. An option button overrides Click so that it selects itself before the click fires, so it has its own chance to get this wrong. If the override selected first and checked availability afterwards, it could still return false while the group had already changed.

A concrete input shows the difference. Suffix is on, replace is disabled, and replace is clicked. With the present checks, a faulty Click that switched the group anyway would go unnoticed, because the neighbouring test only clicks replace without disabling it first. The new test expects a return value of false, a click count of 0, an empty change log, and Suffix as the only selected name in the group.

I want the same test to make the button available again and click it once more. Otherwise an empty log could simply mean that the handlers were never attached or that the button was broken for good. After the second click the count must be 1 and the log must read replace:001 followed by Suffix:001. These are the same entries that the ordinary click gives, so the earlier refusal has left no trace.

Disabled and hidden are two separate properties, and an implementation could respect one and forget the other. Both setters take a bool, so a small table of cases holding a pointer to the setter runs the same body for each. The alternative is two nearly identical tests, which would drift apart over time. The property name goes into a SCOPED_TRACE, so a failure says which of the two cases it belongs to.

The opposite mistake is also possible: someone could make SetValue respect the disabled state, as if code were a user. The refusal applies only to user actions, so code must still reach a disabled button. I disable CopyComplete, start with CopySelected on, then set CopyComplete and afterwards CopySelected again. The expected log is CopyComplete:10, CopySelected:10, CopySelected:01, CopyComplete:01. This covers a disabled button being selected and being deselected by its neighbour, and the button must still be disabled at the end.

The second gap concerns setting a value that is already there. The test for a click on the selected button expects 0 changes and 1 click, but it never sets the same value from code. Selecting OriginalDir again through SetValue(true) should leave both counters as they are, because nothing changes and no user acted. The two counters are already in place there, so this belongs at the end of that test and needs no new form.

The same holds in the other direction. In the deselection test, NewDir is set to false once, and the handlers push the name of each button that reports. I set it to false a second time and check immediately that the list holds exactly one NewDir. Checking at that point matters, because the cause of an extra entry is then obvious before OriginalDir is selected. I also expect no selected button in the group, which states the existing comment about having no substitute as a check on the whole group.

Several of these checks ask which buttons of a group are on. Separate Value calls would make each test repeat the member list, and a forgotten button would weaken the check silently. A small helper next to the existing one for member names can collect the names of the buttons that are on. Returning a set keeps the comparison independent of the order in which the buttons joined, and an empty set expresses a group without a choice naturally.

The third gap is the lifetime of the tie between button and group. Destroying a member is covered, but calling Leave on a living, selected button is not. I join two buttons, select the one called left, and take it out. Its Group must then be null, and the group must have stays as its only member. When stays is selected afterwards, the expected log is the single entry stays:11. If the group still held on to left, the entries would be stays:10 and left:10 instead.

The reverse lifetime also deserves a test: the group goes away while its buttons live on. This is not exotic, because WizardForm declares its groups after its buttons, so the groups are destroyed first every time a form is. If the group's destructor left its pointer in the buttons, each button would later refer to a dead object. The form tests would probably only notice this under a memory checker, if at all.

For that test I declare the two buttons outside a block and the group inside it, with first selected before the block ends. Afterwards both Group pointers must be null and first must still be on. Selecting second then gives the single entry second:11, since no group is left to deselect anything. That last step is useful beyond the null check, because it exercises a selection without a group, which is also the state of a button that has never joined one.

I deliberately leave out moving a button directly from one group into another, and joining a selected button to a group that already has a choice. The declarations say that a button belongs to at most one group, but they do not say which choice wins or whether anything is reported. A test there would fix a guess as a requirement. The cases I do add rest on documented behaviour, or on what the destruction order of the form requires.

The opening comment has to change as well, since it says that only the last test builds a group by hand. With the two lifetime tests placed directly before the destroyed-member test, there are three such tests at the end, and the comment should say what they look at. No production code needs to change for any of this. Every existing check stays exactly as it is, and the additions should pass with the present behaviour.

@@ -2,8 +2,8 @@
  * Checks that option buttons exclude each other within their group and that their changes are
  * reported correctly. Selecting a button settles the values of the whole group first and then
  * fires onChange for the buttons that changed, in the order set on the form. Most tests use the
- * groups of a complete WizardForm; the last one builds a group by hand to check what happens when
- * a member is destroyed.
+ * groups of a complete WizardForm; the last three build a group by hand to check what happens when
+ * a member leaves or is destroyed, or when the group is destroyed before its buttons.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,15 @@
 std::set<std::string> MemberNames(const OptionGroup& group) {
   std::set<std::string> names;
   for (const OptionButton* button : group.Members()) names.insert(button->Name());
+  return names;
+}
+
+// The names of the group's buttons that are on; empty when the group has no choice.
+std::set<std::string> SelectedNames(const OptionGroup& group) {
+  std::set<std::string> names;
+  for (const OptionButton* button : group.Members()) {
+    if (button->Value()) names.insert(button->Name());
+  }
   return names;
 }
 
@@ -95,6 +104,52 @@
   EXPECT_EQ(log.entries, (std::vector<std::string>{"replace:001", "Suffix:001"}));
 }
 
+// A disabled or hidden button takes no user action. The refused click must not touch the group
+// either: the button selected before stays selected.
+TEST(OptionGroups, AButtonThatTakesNoInputRefusesTheClickAndLeavesTheGroupAlone) {
+  struct Case {
+    std::string property;
+    void (Control::*set)(bool);
+  };
+  const std::vector<Case> cases = {
+      {"Enabled", &Control::SetEnabled},
+      {"Visible", &Control::SetVisible},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.property);
+    WizardForm form;
+    form.Suffix.SetValue(true);
+    (form.replace.*c.set)(false);
+    int clicks = 0;
+    form.replace.onClick = [&] { ++clicks; };
+    ChangeLog log;
+    log.Watch({&form.Prefix, &form.Suffix, &form.replace});
+    EXPECT_FALSE(form.replace.Click());
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(log.entries.empty());
+    EXPECT_EQ(SelectedNames(*form.replace.Group()), (std::set<std::string>{"Suffix"}));
+    // Once it takes input again, the same click goes through as if none had been refused.
+    (form.replace.*c.set)(true);
+    EXPECT_TRUE(form.replace.Click());
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"replace:001", "Suffix:001"}));
+  }
+}
+
+TEST(OptionGroups, CodeStillSelectsAndDeselectsADisabledButton) {
+  // Only user actions are refused; a value set from code reaches the button all the same.
+  WizardForm form;
+  form.CopyComplete.SetEnabled(false);
+  form.CopySelected.SetValue(true);
+  ChangeLog log;
+  log.Watch({&form.CopyComplete, &form.CopySelected});
+  form.CopyComplete.SetValue(true);
+  form.CopySelected.SetValue(true);
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"CopyComplete:10", "CopySelected:10",
+                                                   "CopySelected:01", "CopyComplete:01"}));
+  EXPECT_FALSE(form.CopyComplete.Enabled());
+}
+
 TEST(OptionGroups, GroupsOnDifferentPagesStaySeparateAlthoughNamedAlike) {
   // CopyComplete and RemoveComponents are both in a group named "copy".
   WizardForm form;
@@ -119,6 +174,11 @@
   EXPECT_TRUE(form.OriginalDir.Click());
   EXPECT_EQ(changes, 0);
   EXPECT_EQ(clicks, 1);
+  // Selecting it again from code is no user action, so not even onClick fires.
+  form.OriginalDir.SetValue(true);
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(SelectedNames(*form.OriginalDir.Group()), (std::set<std::string>{"OriginalDir"}));
 }
 
 TEST(OptionGroups, DeselectingFromCodeLeavesTheOthersAlone) {
@@ -129,11 +189,51 @@
   form.NewDir.onChange = [&] { changes.push_back("NewDir"); };
   form.OriginalDir.onChange = [&] { changes.push_back("OriginalDir"); };
   form.NewDir.SetValue(false);
+  // The second time the button is off already, so it reports nothing.
+  form.NewDir.SetValue(false);
+  EXPECT_EQ(changes, (std::vector<std::string>{"NewDir"}));
+  EXPECT_TRUE(SelectedNames(*form.NewDir.Group()).empty());
   // Deselecting chooses no substitute, so a group can have no selected button at all.
   EXPECT_FALSE(form.OriginalDir.Value());
   form.OriginalDir.SetValue(true);
   // NewDir was already off when OriginalDir was selected, so it does not report a second time.
   EXPECT_EQ(changes, (std::vector<std::string>{"NewDir", "OriginalDir"}));
+}
+
+TEST(OptionGroups, AButtonThatLeftWhileSelectedIsNoLongerDeselected) {
+  OptionGroup group;
+  OptionButton stays("stays");
+  OptionButton left("left");
+  group.Join(stays);
+  group.Join(left);
+  left.SetValue(true);
+  group.Leave(left);
+  EXPECT_EQ(left.Group(), nullptr);
+  EXPECT_EQ(MemberNames(group), (std::set<std::string>{"stays"}));
+  ChangeLog log;
+  log.Watch({&stays, &left});
+  stays.SetValue(true);
+  // Both are on now, because they no longer exclude each other.
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"stays:11"}));
+}
+
+// A form destroys its groups before its buttons, so the buttons must not keep a dead group.
+TEST(OptionGroups, ButtonsStandAloneAfterTheirGroupIsDestroyed) {
+  OptionButton first("first");
+  OptionButton second("second");
+  {
+    OptionGroup group;
+    group.Join(first);
+    group.Join(second);
+    first.SetValue(true);
+  }
+  EXPECT_EQ(first.Group(), nullptr);
+  EXPECT_EQ(second.Group(), nullptr);
+  EXPECT_TRUE(first.Value());
+  ChangeLog log;
+  log.Watch({&first, &second});
+  second.SetValue(true);
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"second:11"}));
 }
 
 TEST(OptionGroups, AButtonLeavesItsGroupWhenDestroyed) {
